Intersecting a NURBS curve with an analytic surface repeats, for every Bezier span, work that does not depend on the span. Storage for the local coordinates is allocated afresh each time, the products of the surface's parameters are formed again for the noise scale, and the candidate list starts empty and regrows as spans add to it. On curves with many spans this is pure overhead in a hot path. Reduce it, while keeping the candidates, their order, the tolerances, the errors and the metering exactly as they are today.

The loop over the Bezier spans is the hot part of `spline_surface`, and a fair share of what it does has nothing to do with the span in hand. It constructs four vectors, `x`, `y`, `z` and `w`, sized to `count`. It calls `span_scale`, which reads the surface's parameters and multiplies them together again. It also pushes into `candidates`, which starts without any capacity. A curve with one span hardly notices, but a long interpolated spline pays for all three on every iteration.

The four coordinate vectors are the clearest waste. A cubic span has four control points, so with 100 spans the present loop makes 400 allocations of four doubles each and frees them all again. Their lifetime ends with the iteration, and the next span most likely needs exactly the same size, because a `BezierSpan` holds p + 1 points for a curve of degree p. Declaring the vectors before the loop and calling `resize(count)` inside it brings this down to four allocations for the whole curve.

Reuse raises the question of stale values. `resize` keeps old elements when the size does not change, whereas the present constructors start from zeros. This is harmless only if each of the first `count` entries is overwritten before it is read. The fill loop runs `i` from 0 to `count` and assigns all four coordinates, so that should hold, and I must keep it that way. I still use `resize` with the span's own `count` instead of sizing once from `p`, so the buffers always follow the span they describe.

The scale is the second item. For a torus, `span_scale` forms `big * big` twice and `r * r` once per call, and for a cone it performs the division in `k[0] * c / s`. These depend only on the surface. The span contributes nothing but `a` and `b`, the bounds on its weights and on its homogeneous points. I therefore split the function: `scale_factors` forms the parameter products once per call of `spline_surface`, and `span_scale` combines them with `a` and `b`. The saving per span is a few multiplications and at most one division, so it is smaller than the saved allocations, but it belongs to the same kind of overhead.

The split must not move the tolerance by even one bit, because the tolerance is handed to the root search and could decide whether a grazing candidate appears. Floating-point multiplication is not associative, so I only hoist subexpressions that the present code already evaluates as a unit. In `8.0 * (big * big) * (a * a) * (b * b)` the leftmost product is `8.0 * (big * big)`, so that product can become a factor. For the cone, `s * s` and `2.0 * (c * c)` are units in the same sense, and so is the absolute value of the axial offset.

For the elliptic cylinder it is tempting to store the reciprocals of the squared radii and multiply by them. That would be faster than dividing, but `b * b / f[0]` and `b * b * (1.0 / f[0])` can round differently. I store the squares and keep both divisions. A slightly slower expression with the same result is the better choice here, since nobody asks for different tolerances.

A torus with `big` = 3 and `r` = 1 and a span with `a` = 1 and `b` = 5 shows the equivalence. Today `inner` is 1 · |9 − 1| + 3 · 25 = 83, and the result is 8 · 9 · 1 · 25 + 83² = 1800 + 6889 = 8689. With the split, `scale_factors` gives 72 and 8 with an unused zero, `inner` is again 83, and 72 · 1 · 25 + 6889 is again 8689. For a cubic curve, that value is then multiplied by 12 and by `kSpanNoise`, as before.

A cone exercises all three factors. With `k[0]` = 2, `s` = 0.6 and `c` = 0.8, the offset is about 2.667. For `a` = 1 and `b` = 4, `reach` is about 6.667, and the scale is 0.36 · 44.44 + 1.28 · 16, or about 36.48. The new form stores 0.36, 1.28 and 2.667 and arrives at the same number. The comment on the offset has to speak of the stored factor now, because `k`, `c` and `s` are no longer in scope beside `reach`.

The third item is the growth of `candidates`. Every span pushes its two ends, so 100 spans put at least 200 values into the list, and it reallocates and copies repeatedly on the way. I reserve four entries per span: the two ends, plus room for a root and an extremum. The composed polynomial can have more roots than that, up to degree 12 for a cubic against a torus, but reserving for the worst case would hold a lot of memory that most spans never use. If a curve needs more than four per span, the vector simply grows as it does today.

To know the number of spans up front, I keep the result of `bezier_spans()` in a named vector instead of using it directly in the range-for. It is already evaluated exactly once before the first iteration, so this costs nothing extra. `meter.tick()` stays the first statement of the loop body, so a stop arrives at the same span with the same step count.

There are two larger shortcuts that I leave alone. One is to skip the polynomial work on spans that look far from the surface, and the other is to drop the repeated parameter where neighbouring spans meet. Both change the list passed to the distance search, and a missing candidate may lose a crossing. Proving them safe depends on how that search treats its stops, which would have to be checked separately. Here I want the list to keep the same values in the same order.

The existing checks on hits, errors and metering should pass unchanged, and they are the main guard. The most useful addition is a spline with several spans against each analytic kind, compared with the hits of the same curve cut at its knots and intersected piece by piece. That would expose a coordinate carried over from a previous span. A cone with a non-zero `k[0]` and a torus deserve explicit cases, because their factors are the least trivial. The intersection benchmark already calls `spline_surface`, so a curve with many spans there is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "geom/intersect/spline_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,27 +41,49 @@
     }
 }
 
-// The size of the composed values over a span whose weights are at most `a` and whose
-// homogeneous points are at most `b` from the frame's origin (w·|origin| + |(X, Y, Z)|).
-double span_scale(const Implicit& implicit, double a, double b) {
+// The part of `span_scale` that depends on the surface alone, formed once for all spans. Each
+// factor is a product that the scale would evaluate as a unit anyway, so that hoisting it leaves
+// the rounding as it is (which is why the elliptic cylinder has its squares here and not their
+// reciprocals). Unused entries are 0.
+std::array<double, 3> scale_factors(const Implicit& implicit) {
     const auto& k = implicit.parameters();
     switch (implicit.kind()) {
-        case SurfaceKind::Plane: return b;
-        case SurfaceKind::Cylinder: return a * a * (k[0] * k[0]) + 2.0 * b * b;
-        case SurfaceKind::EllipticCylinder: return a * a + b * b / (k[0] * k[0]) + b * b / (k[1] * k[1]);
+        case SurfaceKind::Cylinder:
+        case SurfaceKind::Sphere: return {k[0] * k[0], 0.0, 0.0};
+        case SurfaceKind::EllipticCylinder: return {k[0] * k[0], k[1] * k[1], 0.0};
         case SurfaceKind::Cone: {
             const double s = k[1], c = k[2];
-            // The term k[0]·c/s is an offset along the axis, weighted by a because the points are
+            return {s * s, 2.0 * (c * c), std::abs(k[0] * c / s)};
+        }
+        case SurfaceKind::Torus: {
+            const double big = k[0], r = k[1];
+            return {8.0 * (big * big), std::abs(big * big - r * r), 0.0};
+        }
+        case SurfaceKind::Plane:
+        case SurfaceKind::Nurbs: break;
+    }
+    return {};
+}
+
+// The size of the composed values over a span whose weights are at most `a` and whose
+// homogeneous points are at most `b` from the frame's origin (w·|origin| + |(X, Y, Z)|); `f`
+// holds the `scale_factors` of the surface.
+double span_scale(SurfaceKind kind, const std::array<double, 3>& f, double a, double b) {
+    switch (kind) {
+        case SurfaceKind::Plane: return b;
+        case SurfaceKind::Cylinder: return a * a * f[0] + 2.0 * b * b;
+        case SurfaceKind::EllipticCylinder: return a * a + b * b / f[0] + b * b / f[1];
+        case SurfaceKind::Cone: {
+            // The factor f[2] is an offset along the axis, weighted by a because the points are
             // homogeneous. It is added to b so that the scale bounds the shifted height and not
             // just the distance from the origin.
-            const double reach = a * std::abs(k[0] * c / s) + b;
-            return s * s * (reach * reach) + 2.0 * (c * c) * (b * b);
+            const double reach = a * f[2] + b;
+            return f[0] * (reach * reach) + f[1] * (b * b);
         }
-        case SurfaceKind::Sphere: return a * a * (k[0] * k[0]) + 3.0 * b * b;
+        case SurfaceKind::Sphere: return a * a * f[0] + 3.0 * b * b;
         case SurfaceKind::Torus: {
-            const double big = k[0], r = k[1];
-            const double inner = a * a * std::abs(big * big - r * r) + 3.0 * b * b;
-            return 8.0 * (big * big) * (a * a) * (b * b) + inner * inner;
+            const double inner = a * a * f[1] + 3.0 * b * b;
+            return f[0] * (a * a) * (b * b) + inner * inner;
         }
         case SurfaceKind::Nurbs: break;
     }
@@ -91,15 +114,23 @@
     const math::Frame& frame = implicit->frame();
     const Vec3 origin = frame.origin();
     const double origin_length = origin.norm();
+    const std::array<double, 3> factors = scale_factors(*implicit);
+    const std::vector<nurbs::BezierSpan> spans = nurbs.bezier_spans();
+    // Room for the two ends of each span, a root and an extremum. Spans with more roots make the
+    // list grow; reserving for the full degree would mostly hold memory that is never used.
     std::vector<double> candidates;
-    for (const nurbs::BezierSpan& span : nurbs.bezier_spans()) {
+    candidates.reserve(4 * spans.size());
+    // The local homogeneous coordinates of one span. They live outside the loop so that their
+    // storage is reused; every span overwrites all of its entries.
+    std::vector<double> x, y, z, w;
+    for (const nurbs::BezierSpan& span : spans) {
         NORVE_TRY(meter.tick());
         const double t0 = span.range[0], t1 = span.range[1];
         candidates.push_back(t0);
         candidates.push_back(t1);
 
         const std::size_t count = span.points.size();
-        std::vector<double> x(count), y(count), z(count), w(count);
+        for (std::vector<double>* coordinate : {&x, &y, &z, &w}) coordinate->resize(count);
         double a = 0.0, b = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& h = span.points[i];
@@ -122,7 +153,8 @@
         const std::size_t m = composed.size();
         // m coefficients make a polynomial of degree m − 1, and the noise grows with that degree:
         // a cubic against a torus has degree 12, so the factor is 12.
-        const double tolerance = (static_cast<double>(m) - 1.0) * span_scale(*implicit, a, b) * kSpanNoise;
+        const double tolerance =
+            (static_cast<double>(m) - 1.0) * span_scale(implicit->kind(), factors, a, b) * kSpanNoise;
         const std::vector<double> roots =
             m >= 2 ? sign_change_candidates(composed, tolerance) : sign_change_candidates(std::vector<double>{0.0}, 0.0);
         // Roots are local to the span and are mapped linearly: s = 0.25 on a span from 2 to 4
